The limiter test looks at the controls in the shipped configuration only after a PipeWire session has started, so a machine where PipeWire cannot run learns nothing about them. The check itself only counts controls. A control set twice can hide one left out, and a value outside its parameter's range is silently clamped.

Please check the shipped controls without PipeWire too: each parameter set once, to a value its port takes unchanged, with failures that name the control. Also check there that these controls keep the over-full-scale test tones below full scale. The session test must keep its present checks.

The configuration file is what users actually run, so its controls deserve a check that does not depend on the machine. At present `shippedControls()` is called in the body of the one test that begins by constructing a `PipeWireSession`. That constructor throws `Unavailable` when the server cannot run at all, and the test then probably skips. On such a machine a mistake in the file's controls goes unnoticed, although reading them takes nothing more than a file and the parameter table.

The second weakness is what the check compares. The test asserts that `controls.size()` equals `tmx1::kNumParams`, which is 10, and explains a failure as a control left at its default. A count cannot carry that meaning. Suppose the file sets nine different parameters and then sets `gain` a second time, leaving out `true_peak`. The vector has ten entries, the assertion holds, and the missing control stays unmentioned.

The third weakness is in the conversion. Each value goes straight through `NormalisedOf`, which is documented to clamp to 0..1 and to turn a switch on only above 0.5. If the file said `threshold` = 20, the setting would become 1.0, which is the same as 10 dB, the top of the range. If it said `brick_wall` = 0.5, the switch would be off. Neither value is reported, and a comparison of two renders would probably not notice either, since the LV2 side takes its ports from the same conversion.

I want these faults reported where the file is read, because there the symbol and the number are both still at hand. After `shippedControls()` returns, only an index and a normalised value remain, and a value of 1.0 no longer says whether the file held 10 or 20. The function already reports an unknown symbol with `ADD_FAILURE`, so further non-fatal checks inside it match its present behaviour. Every caller then gets the same scrutiny without repeating it.

For the range I take `displayMin` and `displayMax` from `tmx1::kParameters`, since ports use the units a user reads. Calling `PortValueOf` at 0 and 1 would be an alternative, but those ends come out of the display law's arithmetic, and a value exactly at an end could fall just outside through rounding. The table entries are the plain numbers, such as -40 and 10 for the threshold, and both ends must be accepted.

Being in range is not enough for every parameter. The switches and the release type are steps, so 0.5 lies between 0 and 1 and still is not something the port keeps. For the `onOff` and `releaseTypeName` display kinds I therefore also require a whole number. Written as 1 or as 1.0 makes no difference, because the comparison is made on the parsed float. Continuous parameters keep any fraction within their range.

With that in place, `threshold` = 20 fails because 20 is above 10, and the message gives the symbol and the value. `brick_wall` = 0.5 fails because it is not whole. A value such as -1 for `threshold` passes and is converted exactly as before. I leave the conversion call itself unchanged, so a valid file produces the same settings in the same order for the render.

For repeated and missing controls I need one question answered: whether the settings so far contain a given parameter. Asked before each `push_back`, it catches a repeat; asked for every index after the loop, it catches an omission. The example with `gain` twice then gives two failures, one saying that `gain` is set more than once and one saying that `true_peak` is left at its default. `PortOfParameter` gives the port whose symbol belongs in the second message, which matters because the port order is not simply the parameter order: `true_peak` is the last port.

An unknown symbol needs a little care. `std::find` then returns the end of the array, the index equals the number of ports, and `ParameterOfPort` answers -1. The table must not be indexed with that, so the loop has to move on right after reporting it. The existing message for this case stays as it is, and such an entry is still not added to the settings.

Next comes the check that needs no session. One test calls `shippedControls()` and compares the count; the named failures come from the function itself. A second test concerns what the settings are for. `writeTestTones` makes the left tone 3.5 dB over full scale, which is a peak of about 1.5, and the render through the VST library with the shipped controls should stay below 1.0. This requires only the library and a few files, and the limiter's purpose on a desktop makes it the right property to pin down.

A peak below 1.0 alone would be weak evidence, since silence satisfies it as well. I therefore also require that the render has an onset, and that the tones read back from disk really exceed 1.0 before the limiter. Together these say that loud sound went in, that sound came out, and that it came out below full scale. I do not compare lengths, because this render keeps the effect's latency and nothing here depends on it.

Both rendering tests should use the same tones, block size and program, so writing the tones and rendering them belongs in one helper that takes the input path. The session test gives it the path in the session's folder and keeps `input` under its present name, because it is probably what the player is given afterwards. Its count assertion remains and still stops the test before any rendering when the number of settings is not `tmx1::kNumParams`. The silence and tone lengths of 0.05, 0.3 and 0.25 seconds are carried over unchanged, as are program 0 and the 1024-frame blocks.

Without a session there is no scratch folder to borrow. Fixed names in the temporary folder could collide when two test runs overlap, so I prefer `mkdtemp` with an owner that removes the folder when the test leaves its scope, including through a failed assertion or an exception. The session is already a POSIX matter, so `mkdtemp` brings no new platform restriction. If the folder cannot be made, an exception fails the test with a clear reason, and removal errors are ignored because they say nothing about the limiter.

@@ -1,7 +1,8 @@
 // The desktop limiter as the packages ship it (tmx1-limiter.conf, run with `pipewire -c` as its user
 // service runs it) in a PipeWire session of the test's own: it becomes the default output, sends on
 // to the real one, and what a player plays comes out there as tmx1-host renders it through the VST
-// library with the controls the file sets.
+// library with the controls the file sets. Those controls are also checked without a session, so that a
+// machine where PipeWire cannot run still tests what the file ships.
 #include "dsp/ParameterTable.h"
 #include "lv2/PortMap.h"
 #include "tests/lv2/LilvBundle.h"
@@ -18,6 +19,10 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+
+#include <stdlib.h>
 
 namespace {
 
@@ -25,7 +30,23 @@
 using lv2test::PipeWireSession;
 using lv2test::Stereo;
 
-// The controls the shipped file sets, as the effect's parameters; a symbol of no parameter fails.
+// Whether a parameter's port takes the value as it stands: within the parameter's range, and a whole
+// number for a switch or the release type. NormalisedOf clamps or rounds other values without a word.
+bool portTakes(int parameter, float value) {
+    const tmx1::ParameterInfo& info = tmx1::kParameters[static_cast<std::size_t>(parameter)];
+    const bool stepped = info.display == tmx1::DisplayKind::onOff ||
+                         info.display == tmx1::DisplayKind::releaseTypeName;
+    return value >= info.displayMin && value <= info.displayMax && (!stepped || std::floor(value) == value);
+}
+
+bool isSet(const std::vector<host::ParameterSetting>& settings, int parameter) {
+    return std::any_of(settings.begin(), settings.end(), [parameter](const host::ParameterSetting& setting) {
+        return setting.index == parameter;
+    });
+}
+
+// The controls the shipped file sets, as the effect's parameters. Fails, naming the control, for a symbol
+// of no parameter, a value its port does not take, and a parameter set more than once or not at all.
 std::vector<host::ParameterSetting> shippedControls() {
     std::ifstream in(TMX1_LIMITER_CONFIG);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,10 +59,20 @@
         const auto& symbols = tmx1::lv2::kPortSymbols;
         const auto port = std::find(symbols.begin(), symbols.end(), (*match)[1].str());
         const int parameter = tmx1::lv2::ParameterOfPort(static_cast<int>(port - symbols.begin()));
-        if (parameter < 0)
+        if (parameter < 0) {
             ADD_FAILURE() << "the file sets " << (*match)[1] << ", which is no parameter's port";
-        else
-            settings.push_back({parameter, tmx1::lv2::NormalisedOf(parameter, std::stof((*match)[2].str()))});
+            continue;
+        }
+        const float value = std::stof((*match)[2].str());
+        EXPECT_TRUE(portTakes(parameter, value))
+            << "the file sets " << (*match)[1] << " to " << value << ", which its port does not take";
+        EXPECT_FALSE(isSet(settings, parameter)) << "the file sets " << (*match)[1] << " more than once";
+        settings.push_back({parameter, tmx1::lv2::NormalisedOf(parameter, value)});
+    }
+    for (int parameter = 0; parameter < tmx1::kNumParams; ++parameter) {
+        const auto port = static_cast<std::size_t>(tmx1::lv2::PortOfParameter(parameter));
+        EXPECT_TRUE(isSet(settings, parameter))
+            << "the file leaves " << tmx1::lv2::kPortSymbols[port] << " at its default";
     }
     return settings;
 }
@@ -104,6 +135,51 @@
            " of tmx1-host's render";
 }
 
+// Writes the test tones to `input`; answers tmx1-host's render of them with the controls, which it
+// leaves beside them.
+Stereo renderTestTones(const fs::path& input, const std::vector<host::ParameterSetting>& controls) {
+    const fs::path rendered = input.parent_path() / "vst.wav";
+    lv2test::writeTestTones(input.string(), kRate, 0.05, 0.3, 0.25);
+    lv2test::renderThroughVst(input.string(), rendered.string(), 0, 1024, controls);
+    return lv2test::readSound(rendered.string());
+}
+
+// A folder for a test without a session, removed with all it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "tmx1-limiter-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot make the scratch folder " + name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(PipeWireLimiter, ShipsEveryControlOnceWithAValueItsPortTakes) {
+    // shippedControls() itself fails for each control that is wrong.
+    EXPECT_EQ(shippedControls().size(), static_cast<std::size_t>(tmx1::kNumParams));
+}
+
+TEST(PipeWireLimiter, ShippedControlsKeepTheTestTonesBelowFullScale) {
+    const ScratchFolder scratch;
+    const fs::path input = scratch.path() / "in.wav";
+    const Stereo rendered = renderTestTones(input, shippedControls());
+    EXPECT_GT(peak(lv2test::readSound(input.string())), 1.0f) << "the tones give the limiter nothing to do";
+    EXPECT_TRUE(onset(rendered).has_value()) << "the render is silent";
+    EXPECT_LT(peak(rendered), 1.0f);
+}
+
 TEST(PipeWireLimiter, BecomesTheDefaultOutputAndPlaysOnToTheRealOneAsTmx1HostRenders) {
     std::optional<PipeWireSession> session;
     try {
@@ -120,13 +196,11 @@
                                              "tmx1_limiter.output:output_FR\n  |-> test_output:playback_FR"}))
         << session->run({"pw-link", "-l"}).output;
 
-    const fs::path input = session->folder() / "in.wav", rendered = session->folder() / "vst.wav";
-    lv2test::writeTestTones(input.string(), kRate, 0.05, 0.3, 0.25);
+    const fs::path input = session->folder() / "in.wav";
     const std::vector<host::ParameterSetting> controls = shippedControls();
     ASSERT_EQ(controls.size(), static_cast<std::size_t>(tmx1::kNumParams))
-        << "the file leaves a control at its default";
-    lv2test::renderThroughVst(input.string(), rendered.string(), 0, 1024, controls);
-    const Stereo reference = lv2test::readSound(rendered.string());
+        << "the file does not set each control once";
+    const Stereo reference = renderTestTones(input, controls);
 
     // An overloaded machine can make PipeWire miss a period (an xrun), however long the periods are;
     // a wrong sound differs in every attempt.
